The notice board promises to call its changed hook after every change, and the notice area relies on that hook to know when to show something else. The board's own tests read the board only by asking it, so a change that is never announced, or is announced before it is finished, passes them. Please have the tests check what a listener hears when notices are told, joined, closed and trimmed, and when several notices or rows change at once. Also cover a board nobody listens to, and a notice area that follows changes made directly on the board.

The board's contract has two halves. One is what `openNotices()`, `recent()` and `find()` return when somebody asks. The other is the `changed` member, a `std::function<void()>` documented as called after every change. The board tests I am touching check only the first half: they call `tell`, `close` or `liveContentIs`, then query the board and compare. None of those lines sets `changed`.

That matters because `NoticeArea` takes this hook and learns of changes through it. If `liveContentIs` closed a notice and forgot to notify, `openNotices()` would still be right and the test would still pass, while the operator kept looking at a notice about a page that is no longer live. The board has no widget code, so a board test is the right place to catch this.

Simply counting hook calls is the obvious approach, but I do not want it. The header does not say whether a call that changes nothing, such as telling the same row twice, stays silent, nor whether a call that closes two notices notifies once or twice. A counter would force me to pin one answer, and it would still miss a hook that runs too early, before the notice has been updated.

Instead I let the listener keep a copy. `listen()` sets `board.changed` to a lambda that stores `described(board.recent())` in `heard`. `heardAll()` then compares `heard` with the same description taken now. If a change is not announced, `heard` is out of date; if it is announced early, `heard` holds a half-made state. Extra calls do no harm, because they read the same content again.

I read `recent()` rather than `openNotices()` because closed notices matter too. `described` appends " [closed]" to a notice that is not open, and `describe()` carries the tellers and the rows, so one comparison covers the open state, the display names, the row lists and the order. `heardAll()` returns a `::testing::AssertionResult` whose failure message prints both lists, because a bare "false" would not tell anyone which change was lost.

Take the first test as an example. After `tell` with "Left" and again with "Right", the board holds one notice that reads "the page could not be loaded (Left, Right)". Today only the returned id is compared at that point, so a board that added the second display silently would pass. With the listener, `heard` would still read "the page could not be loaded (Left)" and the check after the second call would fail.

Trimming is the case where timing counts most. The present loop wraps `tell` directly in `close`, so nothing looks at the board between the two. `kKept` is 30, and the notice "kept open" takes one place, so "notice 29" is the thirty-first notice and pushes out "notice 0". If the hook ran before the trimming, `heard` would have 31 entries and the board 30. The later `close` would then refresh the copy and hide the fault. I therefore split the two calls and check after each one.

In the test about closing, I check after `liveContentIs(kClip)`, after `close(row)` and after `liveContentIs(0)`. I also check after a second display reports the failure of a clip whose notice is already closed. That one opens nothing, so it is easy to treat as no change, yet the recent list now names another display. The documented "after every change" covers it, and the implementation probably notifies there, but it is the check I would confirm first against the source.

The row test gets the listener as well, with a check after each of its 100 calls. Rows joining an open notice change neither its id nor the number of notices, so only the described text shows whether the hook kept up. Describing up to 100 rows twice per call is a small amount of string work, so I see no reason to sample only some of the calls.

Two kinds of call change several things at once, and they deserve a test of their own with literal expectations. Two notices about `kPage` are closed by a single `liveContentIs(kClip)`, and the listener must end up with both marked closed. Two rows told in one `tellAboutRows` call must be heard as "2 rows:" followed by a line for row 4 and a line for row 9. Because `heard` is compared with written-out text here, this test also guards against `heardAll()` comparing two equally wrong lists.

Adding the listener to these tests has a side effect I need to compensate for: they no longer exercise a board whose `changed` is empty. So one test makes its first changes with no hook set, then calls `listen()` and closes the page notice. The listener must then read all three kept notices, including the two it heard nothing about earlier. After that the hook is set to `nullptr`, and a further `tell` must be kept by the board while `heard` stays as it was.

The listener cannot sit in `SetUp`, because the area takes the same hook when it is constructed, and a test with an area would then hold a copy that silently stops updating. An explicit `listen()` call in the tests that want it avoids this. I declare `heard` ahead of `board` in the fixture, so the vector the lambda writes to outlives the board that owns the lambda.

The other end of the hook needs a check too, so one test drives the board directly and reads the area's labels. It tells two page notices, a clip notice and a row notice. That makes four open notices for `kNoticesShown`, which is 3, so the oldest is not shown. A second row has to appear in the label already there, `liveContentIs(kClip)` has to take the page notices away, and `close` and `liveContentIs(0)` have to empty the list. The late report about the clip must not bring a label back.

That test collects its texts after `QCoreApplication::processEvents()`, since a closed row in the area goes only once posted events have been handled. For the row notice I look for the row's words inside the label instead of comparing the whole label, because how the area lays out that text is its own affair. I also leave the wording of the "more" label alone there, since with a single hidden notice its phrasing is not something the hook decides. Nothing in the existing expectations has to be loosened for any of this.

@@ -47,6 +47,24 @@
 protected:
     void SetUp() override { desktop::ensureOffscreenApplication(); }
 
+    // Takes the board's changed hook and keeps what the recent list reads each time it is called.
+    void listen()
+    {
+        board.changed = [this] { heard = described(board.recent()); };
+    }
+
+    // Whether the hook's last call read the board as it is now: a change that was not told, or
+    // was told before it was made, leaves the two apart.
+    ::testing::AssertionResult heardAll() const
+    {
+        const std::vector<std::string> now = described(board.recent());
+        if (heard == now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hook last read " << ::testing::PrintToString(heard)
+                                             << " but the board holds " << ::testing::PrintToString(now);
+    }
+
+    std::vector<std::string> heard; // outlives the board, whose hook writes it
     NoticeBoard board;
     const uintptr_t kPage = 1;
     const uintptr_t kClip = 2;
@@ -54,8 +72,11 @@
 
 TEST_F(NoticeBoardTest, OneReasonAboutOneContentIsOneNoticeNamingEveryDisplay)
 {
+    listen();
     const uint64_t first = board.tell(VLString("the page could not be loaded"), kPage, VLString("Left"));
+    EXPECT_TRUE(heardAll()) << "a new notice";
     EXPECT_EQ(board.tell(VLString("the page could not be loaded"), kPage, VLString("Right")), first);
+    EXPECT_TRUE(heardAll()) << "another display joined it";
     EXPECT_EQ(board.tell(VLString("the page could not be loaded"), kPage, VLString("Left")), first);
     // Another reason, or the same reason about other content, is a notice of its own.
     EXPECT_NE(board.tell(VLString("the page stopped"), kPage, VLString("Left")), first);
@@ -68,17 +89,21 @@
 
 TEST_F(NoticeBoardTest, ANoticeStaysUntilClosedOrItsContentGoesAndIsKeptForReading)
 {
+    listen();
     const uint64_t page = board.tell(VLString("the page could not be loaded"), kPage, VLString("Left"));
     const uint64_t row = board.tell(VLString("Nothing was sent: this row misses its picture"));
     const uint64_t clip = board.tell(VLString("the clip ended early"), kClip, VLString("Left"));
     board.liveContentIs(kClip);
+    EXPECT_TRUE(heardAll()) << "closed with its content";
     EXPECT_EQ(described(board.openNotices()),
               (std::vector<std::string>{"Nothing was sent: this row misses its picture",
                                         "the clip ended early (Left)"}));
     EXPECT_TRUE(board.close(row));
+    EXPECT_TRUE(heardAll()) << "closed by the operator";
     EXPECT_FALSE(board.close(row)) << "closed already";
     EXPECT_FALSE(board.close(page)) << "closed with its content";
     board.liveContentIs(0); // black: nothing live any more
+    EXPECT_TRUE(heardAll()) << "closed by black";
     EXPECT_TRUE(board.openNotices().empty());
     EXPECT_EQ(described(board.recent()),
               (std::vector<std::string>{"the clip ended early (Left) [closed]",
@@ -90,6 +115,7 @@
     // Presenter's own notice, told again, is a new one.
     EXPECT_EQ(board.tell(VLString("the clip ended early"), kClip, VLString("Right")), clip);
     EXPECT_FALSE(board.find(clip)->open);
+    EXPECT_TRUE(heardAll()) << "the recent list names another display";
     EXPECT_NE(board.tell(VLString("Nothing was sent: this row misses its picture")), row);
     // What is told of content that is no longer live is kept, closed.
     const uint64_t late = board.tell(VLString("refused"), 7, VLString("Left"), false);
@@ -100,13 +126,53 @@
 
 TEST_F(NoticeBoardTest, TheOldestClosedNoticesGoFirst)
 {
+    listen();
     const uint64_t open = board.tell(VLString("kept open"));
-    for (size_t i = 0; i < NoticeBoard::kKept + 5; ++i)
-        board.close(board.tell(VLString("notice ") + VLString::number(int(i))));
+    for (size_t i = 0; i < NoticeBoard::kKept + 5; ++i) {
+        const uint64_t id = board.tell(VLString("notice ") + VLString::number(int(i)));
+        ASSERT_TRUE(heardAll()) << "told " << i; // what had to go is gone when the hook is called
+        board.close(id);
+        ASSERT_TRUE(heardAll()) << "closed " << i;
+    }
     const std::vector<Notice> kept = board.recent();
     ASSERT_EQ(kept.size(), NoticeBoard::kKept);
     EXPECT_EQ(kept.front().text, VLString("notice ") + VLString::number(int(NoticeBoard::kKept + 4)));
     ASSERT_NE(board.find(open), nullptr) << "an open notice outlives closed ones";
+}
+
+TEST_F(NoticeBoardTest, ACallThatChangesSeveralThingsIsHeardWithAllOfThem)
+{
+    listen();
+    board.tell(VLString("the page could not be loaded"), kPage, VLString("Left"));
+    board.tell(VLString("the page stopped"), kPage, VLString("Left"));
+    board.liveContentIs(kClip);
+    EXPECT_EQ(heard, (std::vector<std::string>{"the page stopped (Left) [closed]",
+                                               "the page could not be loaded (Left) [closed]"}));
+    board.tellAboutRows(VLString("Nothing was sent."), {NoticeRow{4, VLString("picture /media/stick/a.jpg")},
+                                                        NoticeRow{9, VLString("picture /media/stick/b.jpg")}});
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.front(), "Nothing was sent.\n2 rows:\nRow 4: picture /media/stick/a.jpg\n"
+                             "Row 9: picture /media/stick/b.jpg");
+}
+
+// The hook is the listener's to set and to take away: the board keeps its notices without one.
+TEST_F(NoticeBoardTest, ABoardNobodyListensToKeepsItsNoticesForALaterListener)
+{
+    const uint64_t page = board.tell(VLString("the page could not be loaded"), kPage, VLString("Left"));
+    EXPECT_TRUE(board.close(board.tell(VLString("Nothing was sent"))));
+    board.tellAboutRows(VLString("The row misses its source."), {NoticeRow{4, VLString("picture /media/stick/a.jpg")}});
+    board.liveContentIs(kPage);
+
+    listen();
+    EXPECT_TRUE(board.close(page));
+    const std::vector<std::string> all{"The row misses its source.\nRow 4: picture /media/stick/a.jpg",
+                                       "Nothing was sent [closed]", "the page could not be loaded (Left) [closed]"};
+    EXPECT_EQ(heard, all) << "what was told before is read with the first change heard";
+
+    board.changed = nullptr;
+    EXPECT_NE(board.tell(VLString("the page stopped"), kPage, VLString("Left")), 0u);
+    EXPECT_EQ(heard, all) << "nobody listens any more";
+    EXPECT_EQ(board.openNotices().size(), 2u);
 }
 
 TEST_F(NoticeBoardTest, TheAreaShowsTheOpenNoticesNewestFirstTakesNoClickFocusAndClosesOneByItsButton)
@@ -140,6 +206,49 @@
     EXPECT_TRUE(area->recentButton()->isVisibleTo(&window));
 }
 
+// What changes on the board itself, not by the area's buttons, shows in the area.
+TEST_F(NoticeBoardTest, TheAreaFollowsWhatChangesOnTheBoard)
+{
+    QWidget window;
+    auto* area = new NoticeArea(board, &window);
+    window.resize(400, 600);
+    window.show();
+    const auto shown = [&] {
+        QCoreApplication::processEvents();
+        std::vector<std::string> texts;
+        for (const QLabel* label : area->noticeLabels())
+            texts.push_back(label->text().toStdString());
+        return texts;
+    };
+    board.tell(VLString("the page could not be loaded"), kPage, VLString("Left"));
+    board.tell(VLString("the page stopped"), kPage, VLString("Left"));
+    board.tell(VLString("the clip ended early"), kClip, VLString("Left"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"the clip ended early (Left)", "the page stopped (Left)",
+                                                 "the page could not be loaded (Left)"}));
+
+    const VLString missing("Nothing was sent: the row misses its source.");
+    const uint64_t rows = board.tellAboutRows(missing, {NoticeRow{4, VLString("picture /media/stick/a.jpg")}});
+    std::vector<std::string> texts = shown();
+    ASSERT_EQ(texts.size(), size_t(NoticeArea::kNoticesShown));
+    EXPECT_NE(texts.front().find("Row 4: picture /media/stick/a.jpg"), std::string::npos) << texts.front();
+    EXPECT_EQ(texts.back(), "the page stopped (Left)") << "the oldest makes room";
+    board.tellAboutRows(missing, {NoticeRow{9, VLString("picture /media/stick/b.jpg")}});
+    texts = shown();
+    ASSERT_EQ(texts.size(), size_t(NoticeArea::kNoticesShown));
+    EXPECT_NE(texts.front().find("Row 9: picture /media/stick/b.jpg"), std::string::npos) << texts.front();
+
+    board.liveContentIs(kClip);
+    texts = shown();
+    ASSERT_EQ(texts.size(), 2u) << "both notices about the page went with it";
+    EXPECT_EQ(texts.back(), "the clip ended early (Left)");
+    EXPECT_TRUE(board.close(rows));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"the clip ended early (Left)"}));
+    board.liveContentIs(0);
+    EXPECT_TRUE(shown().empty());
+    board.tell(VLString("the clip ended early"), kClip, VLString("Right"));
+    EXPECT_TRUE(shown().empty()) << "told late: nothing opens again";
+}
+
 // Rows that fail alike are one notice that counts them and names each row and its source in
 // full, however long and alike their names; rows that fail otherwise are notices of their own,
 // and a row told twice is named once. The recent list names every row.
@@ -151,10 +260,12 @@
     const auto picture = [&](int i) {
         return VLString("picture " + folder + "/Slide background number " + std::to_string(i) + " of the series.jpg");
     };
+    listen();
     uint64_t first = 0;
     for (int i = 1; i <= 100; ++i) {
         const uint64_t id = board.tellAboutRows(missing, {NoticeRow{i, picture(i)}});
         EXPECT_TRUE(first == 0 || id == first) << i;
+        ASSERT_TRUE(heardAll()) << "row " << i << " joined";
         first = id;
     }
     EXPECT_EQ(board.tellAboutRows(missing, {NoticeRow{7, picture(7)}}), first) << "told again: named once";
